The picture import benchmarks time a single case, a 1024 x 1024 picture. That cannot show which part of an import grows with the picture and which part is fixed by the texture, so nobody can judge what a small icon or a large photograph costs. Please have decoding, importing and converting timed for square pictures from 128 to 2048 pixels a side, with a pixel rate reported, and time the palette dithering of one 128 x 128 texture separately. Generating the test picture must not count towards any timing. The 1024 case should keep its present input.

The benchmarks all work on one generated PNG whose side is the constant kSide, 1024. BM_DecodePicture times the decoder, BM_ImportPicture times decoding through to a BMP file, and BM_ConvertDecodedPicture times the conversion of a picture decoded beforehand. Subtracting one from another tells how much of an import is spent beyond the decoder, but only for that one size.

One size cannot separate two kinds of cost. An imported picture's longer side of 128 pixels or more becomes 128, because 128 is the largest side a texture may have. Decoding and the first part of resizing have to read the source pixels, whereas dithering only sees the finished texture. For the 1024 picture that means 1,048,576 pixels read and 16,384 pixels dithered, but the conversion timing is a single number that mixes both.

There is a second weakness in the same lines. BM_DecodePicture and BM_ImportPicture call decode() inside the timed loop, and decode() calls pictureFile(), which builds the picture and writes it as PNG on its first call. Whichever of the two runs first therefore has that work in its first iteration. The library normally repeats a benchmark with more iterations, so the effect is mostly diluted or discarded today. For a larger picture, though, a single slow first iteration may be enough to satisfy the library's minimum time and be reported as it is. Adding sizes without fixing this would make the new numbers less trustworthy than the old one.

So I make the side a benchmark argument and run the three existing timings over a range from kTextureSide, 128, to kMaxSide, 2048. The range multiplier has to be set to 2, since the library's default step of 8 would skip two of the sizes, 256 and 1024. With 2 the sides are 128, 256, 512, 1024 and 2048. Each of them ends as a 128 x 128 texture, so the texture side of the work has the same number of pixels throughout, and what grows from one size to the next is the handling of the source.

I start at 128 and not lower on purpose. A 64 x 64 picture would become a 64 x 64 texture, and the fixed part would then shrink along with the source. At 128 there is one source pixel per texture pixel, at 1024 there are 64, and at 2048 there are 256, which is a wide enough spread to see how the cost grows.

The generated file now depends on the side, so a single static QByteArray no longer does. I keep the files in a std::map keyed by side and fill an entry the first time that side is asked for. A map keeps references to its elements valid when others are inserted, so pictureFile() can go on returning a const reference. Unlike the initialisation of a function-level static, filling the map is not safe from several threads at once, but these benchmarks are not registered with threads, so I accept that. If writing the PNG ever failed, the entry would stay empty and decode() would abort on the null image, as it does now.

To keep generation out of the timings, decode() takes the encoded bytes as a parameter, and each benchmark fetches them before its loop. With side 1024, the first iteration of BM_DecodePicture today builds the picture, encodes it and decodes it; afterwards it only decodes. I prefer this to calling pictureFile() once as a warm-up, because a decode() that receives its input cannot quietly trigger the generation again.

The sizes alone show the trend, but the fixed part would still have to be estimated from it. quantizeToGamePalette is available as a function of its own, so I time it directly in BM_DitherTexture, on a generated picture that already has the texture's side and needs no resizing. The pixel formula takes only x and y, so that picture is the top left corner of the larger ones and covers fewer colours; its x / 4 term, for instance, only reaches 31. The number of pixels is what a real import dithers, but the time is probably close to that share rather than exactly equal to it.

Each benchmark also reports items processed, counted as pixels: source pixels for the three existing ones and texture pixels for the dithering. At side 2048 that is 4,194,304 per iteration. A decoder whose cost is proportional to the picture shows a roughly level rate across the sizes, while a conversion dominated by its fixed part shows a rate that climbs with the side. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow an int.

One thing is noticeable from outside: the three existing benchmarks now carry the side in their names, for example BM_DecodePicture/1024. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the /1024 entry. The pixel formula stays the same, so that entry works on the same picture as before. There is no pass or fail check to add here; what is worth confirming is that a run lists five sides for each of the three and a single entry for the dithering.

@@ -1,6 +1,7 @@
-// Importing a picture as a texture: a 1024 x 1024 picture resized to 128 x
-// 128 and dithered to the game palette, against decoding the picture alone
-// (what any import has to do anyway).
+// Importing a picture as a texture: square pictures of 128 to 2048 pixels a
+// side, resized to 128 x 128 and dithered to the game palette, against
+// decoding the picture alone (what any import has to do anyway) and against
+// dithering one texture alone (the part that does not grow with the picture).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,25 +9,30 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "picture/texture_conversion.h"
 
 namespace {
 
-// Three timings share one generated PNG: decoding alone, decoding through to a finished BMP file,
-// and conversion alone on a picture decoded beforehand. Comparing them shows how much of an import
-// is spent beyond the decoder.
-constexpr int kSide = 1024;
+// Three timings share one generated PNG per size: decoding alone, decoding through to a finished
+// BMP file, and conversion alone on a picture decoded beforehand. Comparing them shows how much of
+// an import is spent beyond the decoder. From kTextureSide up every picture becomes a texture of
+// that side, so what grows with the size is the work on the source pixels; a fourth timing gives
+// the dithering, which always handles one texture's worth of pixels.
+constexpr int kTextureSide = 128;
+constexpr int kMaxSide = 2048;
 
 // Smooth shading with fine detail, as a photograph has, written as PNG.
-const QByteArray& pictureFile() {
-    // Encoded once, on the first call; later calls return the same bytes, so every benchmark works
-    // on identical input.
-    static const QByteArray file = [] {
-        QImage image(kSide, kSide, QImage::Format_ARGB32);
-        for (int y = 0; y < kSide; ++y) {
+const QByteArray& pictureFile(int side) {
+    // Encoded once per size, on the first call for it; later calls return the same bytes, so every
+    // benchmark of a size works on identical input.
+    static std::map<int, QByteArray> files;
+    const auto encode = [side] {
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 // The mask wraps the sum into 0..255, also below zero: at x = 0, y = 94 the sine
                 // term is -19, which gives 237.
                 const int r = (x / 4 + static_cast<int>(20 * std::sin(y * 0.05))) & 255;
@@ -40,14 +46,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
-    }();
+    };
+    QByteArray& file = files[side];
+    if (file.isEmpty()) file = encode();
     return file;
 }
 
-QImage decode() {
+QImage decode(const QByteArray& png) {
     // toBitmap copies four bytes per pixel, so the format is forced here whatever the decoder
     // picked. A failed decode stays null through the conversion, so one check covers both.
-    QImage image = QImage::fromData(pictureFile(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) std::abort();
     return image;
 }
@@ -62,29 +70,49 @@
 }
 
 void BM_DecodePicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that generating the picture is not timed.
+    const QByteArray& png = pictureFile(side);
     for (auto _ : state) {
-        QImage image = decode();
+        QImage image = decode(png);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)->RangeMultiplier(2)->Range(kTextureSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const QByteArray& png = pictureFile(side);
     for (auto _ : state) {
-        auto file = furloom::convertPictureToTextureBmp(toBitmap(decode()));
+        auto file = furloom::convertPictureToTextureBmp(toBitmap(decode(png)));
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPicture)->RangeMultiplier(2)->Range(kTextureSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDecodedPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     // Decoded before the loop, so that only the conversion is timed.
-    const furloom::TBitmap32 picture = toBitmap(decode());
+    const furloom::TBitmap32 picture = toBitmap(decode(pictureFile(side)));
     for (auto _ : state) {
         auto texture = furloom::convertPictureToTexture(picture);
         benchmark::DoNotOptimize(texture.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ConvertDecodedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDecodedPicture)->RangeMultiplier(2)->Range(kTextureSide, kMaxSide)->Unit(benchmark::kMillisecond);
+
+void BM_DitherTexture(benchmark::State& state) {
+    // A picture that has the texture's size already, so that nothing is left to resize.
+    const furloom::TBitmap32 picture = toBitmap(decode(pictureFile(kTextureSide)));
+    for (auto _ : state) {
+        auto texture = furloom::quantizeToGamePalette(picture);
+        benchmark::DoNotOptimize(texture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
+}
+BENCHMARK(BM_DitherTexture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
